The frame and flash operations write the layout of their reports as bare byte positions, and several independent numbers have to agree by hand: the header size, the payload size and the report length. The high-byte-first split is spelled out separately in each operation, and the rule that cuts a flash transfer into pieces with wrapping addresses exists twice. Please rework this part so that each layout and the splitting rule are stated once, and a size that does not fit its report stops the build. Reports sent, their order, results and failure behaviour must stay exactly as they are.

The frame and flash operations all build a report in a local array and then place values by literal index. SetFrame puts the length into bytes 1 and 2 through its initializer and copies the frame to `report + 3`. GetFrame reads `report[1]` and `report[2]` and copies from `report + 3`. ReadFlash and WriteFlash put the area and the address into bytes 1 to 3 and use `report + 4` for the data. None of these positions has a name, so each function restates the layout in its own way.

The sizes have the same weakness. `kFrameReport` is 273, and only a comment says that this is three header bytes plus the 270 bytes of `kMaxFrame`. `kFlashChunk` is 16, `kShortReport` is 21 and `kWriteFlashReport` is 25, and nothing connects these numbers to the 4 that the flash functions use as their data position. The numbers agree today, so this is no wrong result. It is an agreement that the compiler does not know about.

A small example shows what that means. If someone sets `kFlashChunk` to 18, the data of a flash read would need 4 plus 18, which is 22 bytes, while the read report has 21. The present lines compile without complaint in that case. A write with the same value would still fit, because 22 is below 25, so trying out writes alone would not reveal the mistake.

The second repetition is the transfer loop. ReadFlash and WriteFlash both step `done` by `kFlashChunk`, both take the smaller of `kFlashChunk` and `count - done`, and both mask `address + done` with 0xFFFF. The comment about the wrap stands only in ReadFlash. A reader of WriteFlash has to notice that the mask means the same thing there, and a change to one loop can easily miss the other.

I keep the report lengths as literal constants and check the layout against them with `static_assert`. The alternative is to compute `kFrameReport` from the data position and `kMaxFrame`. I prefer the check, because the report lengths are most likely fixed by the device. If they were computed, a change to `kMaxFrame` would silently alter the length that goes out, whereas the check makes the build stop and asks for a decision.

For the positions I add named offsets such as `kFrameDataAt` and `kFlashDataAt` next to the sizes. Packed structs laid over the buffer would be another way to name the fields. They would bring in compiler-specific packing or a reliance on padding rules, and the two-byte numbers would still need their byte order handled explicitly. Offsets fit the byte arrays that `Set` and `Get` already take, so the calls to them do not change shape.

The two-byte numbers in these reports are the frame length and the flash address, and both go high byte first. One pair of helpers, `PutHighFirst` and `GetHighFirst`, covers them. SetFrame currently masks the high byte with 1, and the helper does not. That makes no difference, because the check above it refuses any length greater than `kMaxFrame`, so the high byte can only be 0 or 1. The mask with 0x1FF in GetFrame has to stay, since there the two bytes come from the device.

For the pieces I write a small function template, `ForEachFlashPiece`, which takes a callable and stops at the first piece for which it returns false. A function that returns a vector of pieces would also state the rule once. It would allocate memory for something that a loop can hand out one by one, and both callers would still have to write their own loop with its early return. With the callable, the early return also lives in one place.

The bodies of the two flash functions then hold only what differs between them. The read sends its request, turns the same buffer into the reply buffer and copies out `piece.size` bytes. The write fills its report with 0xFF, adds the header and data, and sends it. `PutFlashHeader` writes the four header bytes for both. In WriteFlash it has to run after the `memset`, as the separate assignments do now, or the fill would overwrite the header.

Take a data flash read of 40 bytes from address 0xFFF8. The present loop makes pieces of 16, 16 and 8 bytes at 0xFFF8, 0x0008 and 0x0018, and the first request carries `kReadFlash`, 0x0B, 0xFF and 0xF8. The new code computes the same three pieces with the same expressions, and the header helper writes the same four bytes. The remaining bytes of the request are zero in both cases, now because the array starts out empty before the header is written.

For frames, a length of 270 goes out today as 1 and 14 in bytes 1 and 2, and `PutHighFirst` gives 270 >> 8, which is 1, and the low byte 14. In the other direction, a reply with 0xFF and 0x05 in those bytes gives 0x105 after the mask, which is 261, under the present and the new expression alike. A reply that claims 271 is still refused, because the comparison with `kMaxFrame` is untouched.

The edge cases of the flash transfers follow from keeping the loop as it is. A count of 0 never enters it, so the function returns true without a report. A failure in a later piece returns false, with the earlier read pieces already in `out` or the earlier write pieces already sent. I deliberately do not turn the read into an all-or-nothing operation here, because callers would notice that, and it is a separate decision.

No declaration has to change. The helpers and constants have internal linkage in the unnamed namespace, and the member functions keep their signatures. The library functions that forward to SetFrame, GetFrame and the config and data flash operations therefore compile and behave as before. The lambdas capture by reference and are called only while the enclosing member function runs, so `out`, `data` and `area` stay valid and the private `Set` and `Get` remain accessible.

A test should pin down the bytes rather than the helpers, probably through the simulator transport. Useful cases are a frame of 270 bytes and a short one with its zero padding, a 40-byte read that starts at 0xFFF8, and a write whose last piece is short, where the rest of the 25-byte report must be 0xFF. A transfer that fails on its second piece should confirm that nothing is sent after the failure. The layout checks need no test, because they are evaluated in every build.

@@ -35,12 +35,59 @@
 constexpr uint8_t kDataFlash = 0x0B;
 
 constexpr size_t kShortReport = 21;
-// Three header bytes plus the 270 frame bytes of kMaxFrame.
 constexpr size_t kFrameReport = 273;
 constexpr size_t kWriteFlashReport = 25;
 constexpr size_t kStateReport = 10;
 constexpr size_t kRegisterReport = 5;
+
+// Layout of the frame reports: the id, the frame length in two bytes, then the frame bytes.
+constexpr size_t kFrameLengthAt = 1;
+constexpr size_t kFrameDataAt = 3;
+static_assert(kFrameDataAt + CHidTransceiver::kMaxFrame == kFrameReport,
+              "the longest frame must fill the frame report exactly");
+
+// Layout of the flash requests: the id, the area, the address in two bytes, then the data of a
+// write. The reply to a read has its data at the same position.
+constexpr size_t kFlashAreaAt = 1;
+constexpr size_t kFlashAddressAt = 2;
+constexpr size_t kFlashDataAt = 4;
 constexpr unsigned kFlashChunk = 16;
+static_assert(kFlashDataAt + kFlashChunk <= kShortReport, "a flash read reply must hold a whole piece");
+static_assert(kFlashDataAt + kFlashChunk <= kWriteFlashReport, "a flash write must hold a whole piece");
+
+// Frame lengths and flash addresses take two bytes, high byte first.
+void PutHighFirst(uint8_t* at, unsigned value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+unsigned GetHighFirst(const uint8_t* at) { return at[0] * 256u + at[1]; }
+
+// Writes the four bytes in front of the data and leaves the rest of the report alone.
+void PutFlashHeader(uint8_t* report, uint8_t reportId, uint8_t area, unsigned address) {
+  report[0] = reportId;
+  report[kFlashAreaAt] = area;
+  PutHighFirst(report + kFlashAddressAt, address);
+}
+
+// The part of a flash transfer that one report carries.
+struct FlashPiece {
+  unsigned offset;  // into the caller's buffer
+  unsigned address;
+  unsigned size;
+};
+
+// Calls transfer for each piece in turn and stops at the first one that fails. A count of 0
+// succeeds without a call.
+template <typename Transfer>
+bool ForEachFlashPiece(uint16_t address, unsigned count, Transfer transfer) {
+  for (unsigned done = 0; done < count; done += kFlashChunk) {
+    // Addresses wrap at 16 bits: the piece after 0xFFF8 starts at 0x0008.
+    const FlashPiece piece = {done, (address + done) & 0xFFFF, std::min(kFlashChunk, count - done)};
+    if (!transfer(piece)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
   if (length < 0 || length > kMaxFrame || (length > 0 && !data)) return false;
   // The length takes nine bits, bit 8 in byte 1 and the rest in byte 2: 270 is sent as 1, 14.
   // Short frames are padded with zeros to the full report.
-  uint8_t report[kFrameReport] = {kSetFrame, static_cast<uint8_t>((length >> 8) & 1), static_cast<uint8_t>(length)};
-  if (length) std::memcpy(report + 3, data, static_cast<size_t>(length));
+  uint8_t report[kFrameReport] = {kSetFrame};
+  PutHighFirst(report + kFrameLengthAt, static_cast<unsigned>(length));
+  if (length) std::memcpy(report + kFrameDataAt, data, static_cast<size_t>(length));
   return Set(report, sizeof report);
 }
 
@@ -94,11 +142,11 @@
   if (!data || !length) return false;
   uint8_t report[kFrameReport] = {kGetFrame};
   if (!Get(report, sizeof report)) return false;
-  const unsigned received = ((report[1] * 256u) + report[2]) & 0x1FF;
+  const unsigned received = GetHighFirst(report + kFrameLengthAt) & 0x1FF;
   // Nine length bits can claim more than the report holds.
   if (received > static_cast<unsigned>(kMaxFrame)) return false;
   *length = received;
-  std::memcpy(data, report + 3, received);
+  std::memcpy(data, report + kFrameDataAt, received);
   return true;
 }
 
@@ -147,42 +195,34 @@
 // without any report.
 bool CHidTransceiver::ReadFlash(uint8_t area, uint16_t address, uint16_t count, uint8_t* out) {
   if (count > kMaxFlashCount || (count && !out)) return false;
-  for (unsigned done = 0; done < count; done += kFlashChunk) {
-    const unsigned chunk = std::min(kFlashChunk, count - done);
-    // Addresses wrap at 16 bits: the piece after 0xFFF8 starts at 0x0008.
-    const unsigned at = (address + done) & 0xFFFF;
-    uint8_t report[kShortReport] = {kReadFlash, area, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+  return ForEachFlashPiece(address, count, [&](const FlashPiece& piece) {
+    uint8_t report[kShortReport] = {};
+    PutFlashHeader(report, kReadFlash, area, piece.address);
     if (!Set(report, sizeof report)) return false;
-    // The request buffer becomes the reply buffer, so its id changes and the old address bytes are
+    // The request buffer becomes the reply buffer, so its id changes and everything after it is
     // cleared before the get.
     report[0] = kFlashData;
-    std::memset(report + 1, 0, 4);
+    std::memset(report + 1, 0, sizeof report - 1);
     if (!Get(report, sizeof report)) return false;
     // Copies only the wanted part of the last piece, so out needs no more than count bytes.
-    std::memcpy(out + done, report + 4, chunk);
-  }
-  return true;
+    std::memcpy(out + piece.offset, report + kFlashDataAt, piece.size);
+    return true;
+  });
 }
 
 // Splits like ReadFlash but sends no erase; that is a separate call. If a later piece fails, the
 // earlier ones have already been sent.
 bool CHidTransceiver::WriteFlash(uint8_t area, uint16_t address, uint16_t count, const uint8_t* data) {
   if (count > kMaxFlashCount || (count && !data)) return false;
-  for (unsigned done = 0; done < count; done += kFlashChunk) {
-    const unsigned chunk = std::min(kFlashChunk, count - done);
-    const unsigned at = (address + done) & 0xFFFF;
+  return ForEachFlashPiece(address, count, [&](const FlashPiece& piece) {
     uint8_t report[kWriteFlashReport];
     // The report is sent at full length, so whatever a short last piece leaves unfilled goes out
     // as 0xFF.
     std::memset(report, 0xFF, sizeof report);
-    report[0] = kWriteFlash;
-    report[1] = area;
-    report[2] = static_cast<uint8_t>(at >> 8);
-    report[3] = static_cast<uint8_t>(at);
-    std::memcpy(report + 4, data + done, chunk);
-    if (!Set(report, sizeof report)) return false;
-  }
-  return true;
+    PutFlashHeader(report, kWriteFlash, area, piece.address);
+    std::memcpy(report + kFlashDataAt, data + piece.offset, piece.size);
+    return Set(report, sizeof report);
+  });
 }
 
 bool CHidTransceiver::ReadConfigFlash(uint16_t address, uint16_t count, uint8_t* out) {
